The manual version check on 超级按钮_客服1 tells users "您的程序版本是最新版的！" even when the back end publishes a different version and only the download address is unusable. That is false, and it leaves people on an old client with no hint that anything is wrong. In this case the button should say that a new version exists but cannot be installed automatically, and offer to open the customer-service page. A client owned by the system's package manager should be pointed to the package manager instead. The client keeps running in both cases, and the start-up check stays as it is.

The click handler of 超级按钮_客服1 runs the shared `check` lambda and stores its result in a variable called `upToDate`. When the result is false, the main window is destroyed. When it is true, the handler looks at one more thing, whether `*setup.serviceInfo` holds a value, and shows either `web::VersionUnknownText` or `web::UpToDateText`. So every true result with readable application information is reported as being up to date.

That name promises more than `web::CheckVersion` does. Its contract is "go on" or "the client must end now", not "current" or "outdated". It also goes on when the versions differ and the download address is empty or not http(s), because there is nothing to hand to the updater. At start-up that is right, since a bad record on the back end must not lock people out. For someone who has just pressed a button to ask whether their version is current, the resulting message is wrong.

Take a client at v3.0 and a record with version v3.1 and an empty download address. Under the present lines `check` returns true, the record is readable, and the user sees "您的程序版本是最新版的！". Under the new lines the same click gives a Yes/No box reading "检测到程序有新版本（v3.1），但没有可用的下载地址，无法自动更新。是否打开在线客服？". Yes opens the customer-service page, and No just closes the box. The main window stays in both cases.

The header of the version check already offers what I need. `web::JudgeVersion` takes the same record and client version and returns a `VersionVerdict`, in which `NoAddress` is distinct from `UpToDate` and `Unavailable`. I prefer asking it to comparing `serviceInfo->version` with `web::kClientVersion` here. A second comparison in the window layer would repeat a rule that belongs to the web code and could drift away from it.

I also considered making `check` return the verdict instead of a bool. The same lambda is assigned to `hooks.checkVersion`, whose type is fixed to a bool result, so that would need an adapter for start-up and would mix two questions again. Keeping `check` untouched and judging the record only after it has said "go on" leaves the start-up path exactly as it is. The cost is a second comparison of two short strings per click, which does not matter.

The reporting goes into a function of its own, `reportManualCheck`, with a switch over the verdict. `UpToDate` and `Unavailable` keep the texts that they have today. `NewVersion` and `PackageManaged` need no message, because `CheckVersion` has already dealt with them and returned false, so the handler takes the branch that destroys the main window. I still list both so that the switch is complete and a verdict added later draws a compiler warning where that warning is enabled.

A packaged client needs separate treatment within `NoAddress`. The verdict `PackageManaged` requires a usable address, so a packaged client facing a different version and a bad address also ends up in `NoAddress`. Such a client never downloads anything itself, so the missing address is irrelevant to its user, and sending them to customer service would be poor advice. `web::PackageManagerUpdateText` already says the right thing, so I show that. The predicate `installedByPackageManager` may be unset, which the version check defines as "not packaged", so I test it before calling it. I ask it only in this branch, so the ordinary outcomes trigger no extra query.

The published version can legally be empty, since the application information requires the key but allows an empty value. With an empty version and an empty address the verdict is still `NoAddress`, and a text with the version in brackets would show an empty pair. `newVersionWithoutAddressText` therefore adds the brackets only when there is something to put in them. The version is already GBK, as the message box expects, so only the literals go through `text::gbk`. The wording "新版本" for any difference follows the existing update prompt, which also treats older and newer versions alike.

Opening the customer-service page is today an inline lambda on 超级按钮_客服. The new box needs the same action, so I name it `openChat` and give it to both buttons; otherwise the link and the opener would be captured in two places. It copies both values, just as the inline lambda does, so its lifetime needs no new thought. In the click handler I rename the boolean to `goOn`, because the old name is what invited the wrong conclusion.

The Yes/No form needs `port::MessageButtons` and `port::MessageAnswer`, so I include the header of the window port directly instead of relying on another header to bring it in. `reportManualCheck` takes a `port::WindowPort&`, because a message box is all that it needs from the window. The splash is still gone before any of these boxes appears, since `destroySplash` runs before the report. The comment at the top should also say why a true result from the check is not enough for the manual button.

Tests should pin down the v3.1 record with an empty address: the box names v3.1, Yes opens the chat link once, No opens nothing, and the main window survives both answers. The same record with `installedByPackageManager` returning true should give the package-manager text and open nothing. An empty version should give a text without brackets. An equal version and an unreadable record should keep their present messages, and `hooks.checkVersion` should still return true for the bad address without showing a box.

@@ -5,12 +5,17 @@
  * hand-off and a message box. The returned ServiceLinks holds the links written by
  * hooks.fillAnnouncements and read by the announcement buttons. Its clicks object is the context
  * for every click connection made here.
+ *
+ * The check's result only says whether the client may go on. The manual check button therefore
+ * judges the versions once more before it reports, so that a new version without a usable download
+ * address is not taken for being up to date.
  */
 #include "shell/ui/service_links_wiring.h"
 
 #include <QMessageBox>
 
 #include "base/log.h"
+#include "port/window_port.h"
 #include "shell/ui/app_shell.h"
 #include "text/gbk.h"
 #include "web/version_check.h"
@@ -20,6 +25,14 @@
 namespace {
 
 QString fromGbk(const std::string& text) { return QString::fromStdString(text::gbkToUtf8(text)); }
+
+// The question of the manual check when the published version differs but cannot be downloaded.
+// `version` is GBK, as published; it is left out of the text when it is empty.
+std::string newVersionWithoutAddressText(const std::string& version) {
+  std::string question = text::gbk("检测到程序有新版本");
+  if (!version.empty()) question += text::gbk("（") + version + text::gbk("）");
+  return question + text::gbk("，但没有可用的下载地址，无法自动更新。是否打开在线客服？");
+}
 
 // "新版本提示" with OK and Cancel; modal to the program. True on OK.
 bool askToUpdate(QWidget* parent) {
@@ -33,6 +46,33 @@
   return box.exec() == QMessageBox::Ok;
 }
 
+// Tells the user what the manual check found, once web::CheckVersion has let the client go on.
+// `openChat` opens the customer-service page.
+void reportManualCheck(port::WindowPort& window, const ServiceLinksSetup& setup,
+                       const std::function<void()>& openChat) {
+  const Result<web::ServiceInfo>& info = *setup.serviceInfo;
+  switch (web::JudgeVersion(info, web::kClientVersion)) {
+    case web::VersionVerdict::UpToDate:
+      window.messageBox(web::UpToDateText(), "");
+      break;
+    case web::VersionVerdict::Unavailable:
+      window.messageBox(web::VersionUnknownText(info.error().detail), "");
+      break;
+    case web::VersionVerdict::NoAddress:
+      if (setup.installedByPackageManager && setup.installedByPackageManager()) {
+        // The package manager brings the new version; the download address plays no part.
+        window.messageBox(web::PackageManagerUpdateText(), "");
+      } else if (window.messageBox(newVersionWithoutAddressText(info->version), "",
+                                   port::MessageButtons::YesNo) == port::MessageAnswer::Yes) {
+        openChat();
+      }
+      break;
+    case web::VersionVerdict::NewVersion:
+    case web::VersionVerdict::PackageManaged:
+      break;  // CheckVersion has dealt with these itself and does not let the client go on
+  }
+}
+
 }  // namespace
 
 std::string AnnouncementButtonName(int k) { return "超级按钮_公告" + std::to_string(k); }
@@ -42,6 +82,8 @@
   auto state = std::make_unique<ServiceLinks>();
   ServiceLinks* links = state.get();
   AppShell* s = &appShell;
+  // Opens the customer-service page: for its own button and for the manual check's offer.
+  const auto openChat = [chat = setup.chatLink, open = setup.openWebAddress] { open(chat); };
 
   // The setup is copied into the lambda, so the hooks keep working after this function returns;
   // serviceInfo remains a pointer and must outlive them.
@@ -80,20 +122,17 @@
       if (!link.empty()) open(link);
     });
   }
-  OnClick(s->port(), "超级按钮_客服", &links->clicks,
-          [chat = setup.chatLink, open = setup.openWebAddress] { open(chat); });
+  OnClick(s->port(), "超级按钮_客服", &links->clicks, openChat);
   // The splash stays up while check runs, because check returns only when it has finished.
-  OnClick(s->port(), "超级按钮_客服1", &links->clicks, [s, setup, check] {
+  OnClick(s->port(), "超级按钮_客服1", &links->clicks, [s, setup, check, openChat] {
     s->showSplash();
-    const bool upToDate = check(web::kClientVersion);
+    const bool goOn = check(web::kClientVersion);
     s->destroySplash();
     // A false result from check ends the main window.
-    if (!upToDate) {
+    if (goOn) {
+      reportManualCheck(s->port(), setup, openChat);
+    } else {
       s->destroyMainWindow();
-    } else if (!*setup.serviceInfo) {
-      s->port().messageBox(web::VersionUnknownText(setup.serviceInfo->error().detail), "");
-    } else {
-      s->port().messageBox(web::UpToDateText(), "");
     }
   });
   return state;
